Hall tickets can list the wrong subjects when a student's language field does not hold complete two-character codes, for example because of a stray blank or a missing digit. The odd character shifts the reading of the combination codes, so the ticket may show subjects the student does not take and miss the ones they do. The combination codes should be read correctly whatever the length of the language field, and an odd character there should not use up one of the student's six subjects. Students whose language field is well formed must get the same rows as today.

WriteHallTicketRows joins the first two columns of the student row into one string, subjects, and then cuts that string into pieces of two characters. This is only right when the language field has an even length. The combination has no boundary of its own in the joined string, so its codes begin wherever the languages happen to end.

With languages "0102" and combination "2122" the joined string is "01022122", and the loop gives 01, 02, 21 and 22, which is correct. With languages "010" and the same combination, the joined string is "0102122" and the codes become 01, 02, 12 and 2. Neither 21 nor 22 is looked up. Worse, 02 and 12 are plausible codes that the student never had, and if the time table has them for that year they probably end up on the ticket as ordinary rows.

That makes this more than a cosmetic fault. A code that matches nothing would leave a gap that somebody might notice, but a shifted code can match a real subject, with a real title and date. Nothing in the loop can tell the difference, because by then it no longer knows which field a character came from.

The remedy is to keep the two fields apart while splitting. I move the splitting into a small function, SubjectCodes, which reads the languages from their first character and then the combination from its first character, and returns the codes in that order. The loop then simply walks the returned list. For "010" and "2122" the list is 01, 0, 21 and 22, so both combination codes are read as they are stored.

I considered padding the language field to an even length before joining. It would restore the alignment, but it would invent a character that is not stored, and the padded piece would count towards the limit of six like a real code. Rejecting the student or throwing an error is also out of proportion: the combination is still perfectly readable, and one badly typed field should not stop the tickets of a whole class.

The limit needs care. Today the loop runs over six positions, so it never reads past the twelfth character of the joined string. If I merely split the fields and kept six positions, an odd character in the languages would occupy one of them. With languages "01" followed by a blank and combination "2122232425", the student has six real codes, yet the last one, 25, would be lost. So I count only complete two-character codes against the limit. The new list for that student is 01, the single blank, 21, 22, 23, 24 and 25, whereas the present loop gives 01, a blank with 2, 12, 22, 32 and 42.

A single leftover character is still looked up, not dropped. The present comment says that a trailing odd character is looked up as a one-character code, and I see no reason to change that for the combination. Treating the leftover of the languages in the same way keeps one rule for both fields. Such a lookup probably finds nothing, since the time-table side works with two-digit codes, and a subject without a row simply produces no ticket row.

For a language field of even length the result is the same as today. The codes start at the same offsets, the languages still come first, and the reading still stops after six complete codes. If the combination ends in an odd character, as in "01" with "2122232", both versions give 01, 21, 22, 23 and 2. If six complete codes come before the odd character, both versions ignore it. An empty language field also behaves as before, because the combination then starts the list, and two empty fields give an empty list and no rows.

The explicit break on an empty code is no longer needed, because the inner loop in SubjectCodes stops at the end of each field and never produces an empty piece. The constant for the number of positions gets a name that says it limits complete codes, and the code length gets a constant beside it instead of a bare 2. The comments about the twelfth character and about reading the joined string would become false, so they change too. The signature of WriteHallTicketRows stays as it is, which matters because the hall-ticket window and several report tests call it.

A test should store a student with languages "010" and combination "2122", with time-table rows for 01, 02, 12, 21 and 22, and expect tickets for 01, 21 and 22 alone, with a returned count of three. A second case should use languages "01" plus a blank and five combination codes, and expect six rows including the one for 25. A third, with more than six complete codes in fields of even length, should confirm that the seventh is still ignored.

@@ -2,9 +2,9 @@
  * Reads the class and student lists that a hall-ticket window offers, for one course, register and
  * academic year, from the key-list joined with Students. It then fills the work table tmprp2 with
  * one row per student and examined subject. WriteHallTicketRows takes the chosen sids and splits
- * each student's language and combination codes into two-character subject codes. It looks each
- * code up in the time table for the class's year of study, and builds the hall-ticket number once
- * per student.
+ * each student's language field and combination field, each from its own start, into two-character
+ * subject codes. It looks each code up in the time table for the class's year of study, and builds
+ * the hall-ticket number once per student.
  */
 #include "exams/HallTickets.h"
 
@@ -20,9 +20,11 @@
 
 const QString kTicketDateForm = QStringLiteral("dd-mm-yyyy");
 const QString kTicketTimeForm = QStringLiteral("h:n AM/PM");
-// Lang followed by Comb is read as at most six two-character codes, so characters past the twelfth
-// are ignored.
-constexpr int kSubjectPositions = 6;
+// Lang and Comb are each a run of subject codes of this many characters, without separators.
+constexpr int kSubjectCodeLength = 2;
+// At most six complete codes of a student are read, the languages first; what follows the sixth is
+// ignored.
+constexpr int kMaxSubjectCodes = 6;
 
 }  // namespace
 
@@ -68,6 +70,30 @@
     return number;
 }
 
+namespace {
+
+// The subject codes of one student in ticket order: those of the languages, then those of the
+// combination, so "0102" and "2122" give 01, 02, 21 and 22. Each field is split from its own first
+// character. An odd number of characters in the languages therefore does not shift the codes of
+// the combination: "010" and "2122" give 01, 0, 21 and 22.
+QStringList SubjectCodes(const QString& languages, const QString& combination) {
+    QStringList codes;
+    int complete = 0;
+    for (const QString& field : {languages, combination}) {
+        for (int start = 0; start < field.size() && complete < kMaxSubjectCodes;
+             start += kSubjectCodeLength) {
+            const QString code = field.mid(start, kSubjectCodeLength);
+            // The odd character at the end of a field is kept as a one-character code, but it does
+            // not take the place of a complete one.
+            if (code.size() == kSubjectCodeLength) ++complete;
+            codes << code;
+        }
+    }
+    return codes;
+}
+
+}  // namespace
+
 int WriteHallTicketRows(db::Database& cn, const std::vector<qint64>& students, const QString& classCode,
                         const QString& academicYear, const QString& collegeCode) {
     const int year = YearOfStudy(classCode);
@@ -89,15 +115,11 @@
         student.reset();
         student.bindAll({sid, academicYear});
         if (!student.step()) continue;  // no longer in the year's class list
-        // The languages come first, then the combination: "0102" and "2122" give the codes 01, 02,
-        // 21 and 22 in that order.
-        const QString subjects = student.text(0) + student.text(1);
+        // The two fields are passed separately, because joining them would lose the place where the
+        // combination begins.
+        const QStringList codes = SubjectCodes(student.text(0), student.text(1));
         const QString number = HallTicketNumber(collegeCode, academicYear, student.value(2));
-        for (int position = 0; position < kSubjectPositions; ++position) {
-            const QString code = subjects.mid(position * 2, 2);
-            // The first empty code ends the student's subjects; a trailing odd character is still
-            // looked up as a one-character code.
-            if (code.isEmpty()) break;
+        for (const QString& code : codes) {
             subject.reset();
             subject.bindAll({code, year});
             // Only the first time-table row by id is used. A subject with no row for this year of
